StringW copies a shared block before most in-place changes, even when the text ends up exactly as it was. Calling MakeUpper on text that is already upper case, trimming text without outer white space, reversing a palindrome, replacing a unit that does not occur, or setting a unit to its present value all cost an allocation and end the sharing. These calls should leave the block shared when nothing changes. Trimming a shared string should allocate for just the text it keeps, so its allocated length afterwards is that shorter length. The resulting text and return values must stay as they are.

The members that change a StringW in place treat copy on write as a fixed first step. MakeUpper, MakeLower, MakeReverse, TrimLeft and TrimRight call Core::CopyBeforeWrite(m_chars) before they have looked at a single unit. SetAt does so as soon as the index is valid, and Replace does so as soon as oldChar and newChar differ. If another string shares the block, the copy is made even when the operation then finds nothing to do.

Replace shows that this is not what the file intends. Its comment says that it leaves early so that a replacement without effect does not split a shared block, yet the only case it recognises is oldChar == newChar. A replacement whose oldChar never occurs has just as little effect and still splits the block. The text conversion code calls piece.Replace(substitute, delimiter), and probably many pieces hold no substitute at all, so this is an ordinary case.

Take a string "ABC" that shares its block with another one. Today MakeUpper makes a private block, copies three units into it, and then _wcsupr changes none of them. The text is right, but the two strings now hold two equal blocks, and the call could have failed for lack of memory although it had nothing to do. With the new lines, FirstMapped finds no unit that towupper would alter and returns -1, so MakeUpper returns and the block stays shared.

The rule I want is to look first and to copy only when something is going to change. Each operation has its own cheap question: is there a unit that the case mapping alters, is there a pair of units that differs when read from both ends, is there white space at the end in question, does oldChar occur, is the unit already c. The questions only read the block, and reading a shared block needs no private copy.

One alternative is to build the result apart, compare it with the present text and assign it only if they differ. That allocates in precisely the cases where I want to avoid it. Another is to put the test into Core::CopyBeforeWrite, but that function cannot know what its caller is about to write. The checks therefore belong next to the operations in this file, with the core left as it is.

For the case changes, the search must not make an unshared string pay for a second full pass. FirstMapped stops at the first unit that changes, and _wcsupr or _wcslwr then starts from that unit. For "ABc" the search returns 2, and _wcsupr begins at m_chars + 2. The result is an index and not a pointer, because CopyBeforeWrite may put the string into another block and leave a pointer dangling.

This relies on _wcsupr applying the same mapping per unit as towupper, and _wcslwr the same as towlower. The runtime layer describes its UTF-16 case mappings as coming from one fixed table, so I expect them to agree. I still call the text functions for the actual change, so the mapping that gets written remains the present one. A test with a few non-ASCII letters is worth having, since a disagreement would show up as a letter left unconverted.

MakeReverse has no effect on an empty text, on a single unit and on any palindrome. ReadsSameBackwards walks from both ends towards the middle and stops at the first unequal pair, so ordinary text is usually decided by its first and last unit. I measure with wcslen, because _wcsrev works on zero-terminated text too. The comparison is by single units, which probably matches how _wcsrev swaps them.

Trimming has a second cost besides the needless copy. For a shared "  ab", TrimLeft today copies all four units, moves two of them to the front and sets the length to 2, which leaves a block allocated for four. The new KeepUnits passes the two kept units to Core::AssignCopy, which should give a shared string a fresh block of exactly that many units. The visible difference is that GetAllocLength then reports 2 for this string. If everything is white space, the kept count is 0 and the string should come to rest on the static empty block.

For an unshared string, AssignCopy has to cope with a source that lies further on in the same block. AssignAnsi and the assignments already depend on this function, and it has to move rather than copy for the overlap to be safe; I take that to be so, and a TrimLeft test on an unshared string should confirm it. When nothing has to move, as in TrimRight on an unshared string, KeepUnits only calls Core::SetLength, so there is no pointless move of the text onto itself.

TrimRight currently runs forward over the whole text and asks iswspace about every unit, remembering where the latest run of white space began. Going backwards from the end answers the same question by looking at the trailing run and one unit more. For "a b  " wcslen gives 5, the backward loop stops with kept at 3, and the string gets length 3, the same as last - m_chars gives today. For "a b" kept equals end, and the member returns without touching the block.

Embedded zeros need care, because the stored length can go past the first zero. Replace works over the stored length, and oldChar may itself be zero; a present test expects s.Replace(0, u'-') to return 1. FirstUnit therefore takes a length and does not use wcschr. TrimRight stops at the first zero today, and wcslen keeps that. TrimLeft still computes the remaining count from GetLength, so units behind a zero survive there as before.

SetAt gains one comparison after the range check. Setting index 1 of a shared "abc" to u'b' now returns with the block still shared, while u'x' takes the existing path through CopyBeforeWrite. The write still goes through m_chars after that call. The opening comment of the file describes CopyBeforeWrite as the first step of every in-place edit, which stops being true, so it has to state the new order.

Tests should copy a string, apply an operation without effect to the copy, and check that both strings still convert to the same pointer. This should be done for upper case, lower case, a palindrome, both trims, a missing oldChar and an unchanged unit. The counterpart matters as much: when the operation does change something, the other string must keep its text. Trimming a shared "  ab" should leave an allocated length of 2, and Replace(u'a', u'o') on "banana" should still return 3.

@@ -2,8 +2,10 @@
  * Implements a wide string whose single member, m_chars, points at the units of a block managed by
  * CStringCore, with empty strings resting on one static block. Constructors, assignments,
  * concatenations and substrings pass lengths and pointers to the core, which hands back the block
- * to keep. Code that edits units in place calls CopyBeforeWrite first, because a block may be
- * shared between strings. 8-bit text enters through the ANSI code page, and a null text pointer
+ * to keep. Code that edits units in place first looks for something to change and calls
+ * CopyBeforeWrite only when it finds it, because a block may be shared between strings and an
+ * edit without effect leaves it shared. Trimming a shared string copies just the units that
+ * stay. 8-bit text enters through the ANSI code page, and a null text pointer
  * reads as empty text. Searches and comparisons go to the C runtime, so they stop at the first
  * zero unit, while lengths come from the stored count.
  */
@@ -57,6 +59,44 @@
     while (n < limit && text[n] != 0)
         ++n;
     return n;
+}
+
+// The searches below tell an in-place change whether it has anything to do. They give indexes
+// and not pointers, because the copy that may follow puts the string into another block.
+
+// A case mapping of the C runtime for a single unit: towupper or towlower.
+using UnitMap = WCHAR (*)(WCHAR);
+
+// The index of the first unit that map would change, looking up to the first zero; -1 when the
+// text is already as map would leave it. "ABc" gives 2 with towupper and 0 with towlower.
+int FirstMapped(const WCHAR* text, UnitMap map) {
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (map(*p) != *p)
+            return static_cast<int>(p - text);
+    }
+    return -1;
+}
+
+// The index of the first unit equal to c among length units, or -1. Zero units are passed over
+// like any other, and c may be zero itself, which is why wcschr does not serve here.
+int FirstUnit(const WCHAR* text, int length, WCHAR c) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Whether length units are the same from either end, compared unit by unit. Ordinary text is
+// mostly decided by its first and last unit; no units, or a single one, always qualify.
+bool ReadsSameBackwards(const WCHAR* text, size_t length) {
+    size_t back = length;
+    for (size_t front = 0; front < back; ++front) {
+        --back;
+        if (text[front] != text[back])
+            return false;
+    }
+    return true;
 }
 
 // Converts 8-bit text from the ANSI code page into the string, with room for one unit
@@ -83,6 +123,24 @@
     Core::SetLength(chars, length);
 }
 
+// Whether other strings hold the block as well. The empty block and a locked one have a
+// negative count and do not qualify.
+bool IsShared(const WCHAR* chars) {
+    return Core::Count(Core::Header(chars)) > 1;
+}
+
+// Cuts the string down to count units from first on, which lie in its own block. A shared block
+// is left to its other owners and only the kept units are copied; in an unshared one they move
+// to the front, and the block keeps its size.
+void KeepUnits(WCHAR*& chars, const WCHAR* first, int count) {
+    if (first != chars || IsShared(chars)) {
+        Core::AssignCopy(chars, first, count);
+        return;
+    }
+    // The kept units already stand where they belong.
+    Core::SetLength(chars, count);
+}
+
 // One 8-bit character through the ANSI code page. A byte that is no whole character
 // there (a lone lead byte) gives the code page's default character.
 WCHAR AnsiUnit(char c) {
@@ -208,6 +266,9 @@
     // Only existing units can be set: in "abc" the indexes 0 to 2 work, while 3, the terminator,
     // is ignored like a negative index.
     if (index < 0 || index >= GetLength())
+        return;
+    // Writing the unit that is there already would only split a shared block.
+    if (m_chars[index] == c)
         return;
     // May move the string to another block, so the write has to go through m_chars afterwards.
     Core::CopyBeforeWrite(m_chars);
@@ -367,65 +428,74 @@
     return Index(wcspbrk(static_cast<const WCHAR*>(m_chars), Text(set)), m_chars);
 }
 
-// Changes in place.
+// Changes in place. Each one reads the text first and returns when it would stay as it is, so
+// that a shared block is copied only for a real change.
 
 void StringW::MakeUpper() {
+    int first = FirstMapped(m_chars, towupper);
+    if (first < 0)
+        return;
     // Without this step the change would show in every string that shares the block.
     Core::CopyBeforeWrite(m_chars);
-    _wcsupr(m_chars);
+    // The units before first are upper case already and need no second look.
+    _wcsupr(m_chars + first);
 }
 
 void StringW::MakeLower() {
+    int first = FirstMapped(m_chars, towlower);
+    if (first < 0)
+        return;
     Core::CopyBeforeWrite(m_chars);
-    _wcslwr(m_chars);
+    _wcslwr(m_chars + first);
 }
 
 void StringW::MakeReverse() {
+    // Measured up to the first zero unit, which is also where _wcsrev stops.
+    if (ReadsSameBackwards(m_chars, wcslen(m_chars)))
+        return;
     Core::CopyBeforeWrite(m_chars);
     _wcsrev(m_chars);
 }
 
 void StringW::TrimLeft() {
-    Core::CopyBeforeWrite(m_chars);
-    // Taken only after CopyBeforeWrite, since a pointer into the earlier block could be stale.
     const WCHAR* p = m_chars;
     while (*p != 0 && iswspace(*p))
         ++p;
     if (p == m_chars)
         return;
+    // For two spaces and "ab", p is 2 units in and length is 4 - 2 = 2. The stored length counts
+    // here, so units behind an embedded zero are kept. p must not be used after the call, as the
+    // string may have left the block it points into.
     int length = GetLength() - static_cast<int>(p - m_chars);
-    // Source and target overlap, which calls for a move. For two spaces and "ab", p is 2 units in
-    // and length is 4 - 2 = 2; the terminator is not moved, so SetLength has to follow.
-    Core::Move(m_chars, p, length);
-    Core::SetLength(m_chars, length);
+    KeepUnits(m_chars, p, length);
 }
 
 void StringW::TrimRight() {
-    Core::CopyBeforeWrite(m_chars);
-    WCHAR* last = nullptr; // start of the trailing run of white space
-    for (WCHAR* p = m_chars; *p != 0; ++p) {
-        if (iswspace(*p)) {
-            if (!last)
-                last = p;
-        } else {
-            // A later non-space proves that the run was not trailing. In "a b  " last is first 1,
-            // is dropped at 'b', then becomes 3, the new length.
-            last = nullptr;
-        }
-    }
-    if (last)
-        Core::SetLength(m_chars, static_cast<int>(last - m_chars));
+    // The text ends at the first zero unit, so an embedded zero hides what lies behind it.
+    size_t end = wcslen(m_chars);
+    size_t kept = end;
+    // Going backwards looks at the trailing run only. In "a b  " kept falls from 5 to 3 and
+    // stops at 'b'; the space at 1 is never reached.
+    while (kept > 0 && iswspace(m_chars[kept - 1]))
+        --kept;
+    if (kept == end)
+        return;
+    KeepUnits(m_chars, m_chars, static_cast<int>(kept));
 }
 
 int StringW::Replace(WCHAR oldChar, WCHAR newChar) {
     // Leaves early so that a replacement without effect does not split a shared block.
     if (oldChar == newChar)
         return 0;
+    // Search and loop run over the stored length, so units behind an embedded zero are replaced
+    // too.
+    int length = GetLength();
+    int first = FirstUnit(m_chars, length, oldChar);
+    if (first < 0)
+        return 0;
     Core::CopyBeforeWrite(m_chars);
     int count = 0;
-    // Runs over the stored length, so units behind an embedded zero are replaced too.
-    int length = GetLength();
-    for (int i = 0; i < length; ++i) {
+    for (int i = first; i < length; ++i) {
         if (m_chars[i] == oldChar) {
             m_chars[i] = newChar;
             ++count;
